The JAM base tests check what an open creates and when it fails, but they never check how a base reports that it does not exist yet. Readers that must not create a base rely on that answer before they open, so a wrong one would either leave stray files behind or make a damaged area look empty. Please cover the answer for an empty folder, for complete and partial bases, for unrelated files nearby, for a missing folder, after a failed creation and around an area scan. Also show that asking creates no file or folder.

The behaviour at stake is `baseAbsent()`, which `JamBase` overrides from `MessageBase`. Its declaration says it is true when none of the base's files is there yet and the path could hold them, which for JAM means an existing folder. It also says that a reader that must not create a base asks this before it opens. The present tests go straight to `open()` or `scanArea()` and judge the result, so that question goes unasked.

The gap matters because `open()` on a fresh path succeeds and makes files. In `CreatesTheFourFilesWhenNoneExists` the first action after `s.make()` is the open, and a message count of 0 follows. For a program that only wants to display an area, that success is a side effect it has to avoid, and `baseAbsent()` is the tool for avoiding it.

The answer can be wrong in two directions, and both do harm. If it is false for an empty folder, a cautious reader opens the base and creates it. If it is true for a partial base, the reader takes the area for an empty one and never reaches the error that `open()` would report. The tests therefore have to pin both values.

I put the first checks into the existing opening tests, because each of them already builds a state worth asking about. In the creation test I ask before the open, while the base is open and after the close. The expected answers are true, then false, then false. A second object made on the same path must also answer false, which shows that the answer comes from the files and not from what the first object remembers.

The incomplete base is the most valuable existing case. Take the entry that holds `.jhr` alone. Under the present lines the test learns that `open()` returns false and that `error()` is `kErrorMissing`. Under the new lines it also learns that `baseAbsent()` is false before that open and still false after it. A reader that asks first therefore goes on to the open and receives the error. The same two checks run for every other set of files in that loop.

The failed creation test puts a directory where the header file belongs and then confirms that the index, text and last-read files are gone. I do not ask about absence while that directory is in place, because the declaration does not say whether a directory under a base file's name counts as one of the files. I remove the directory first and ask then. At that point the scratch folder must be empty, the base must be absent, and a fresh object must be able to create it. This turns the cleanup into something a later open depends on.

The remaining states do not belong to any existing test, so they go into one table. Each row gives the files to write, the path to ask about and the expected answer. The files are empty on purpose, since the question concerns their existence and not their content. A row with only `area.jhr` expects false even though no open could succeed on an empty header file.

The positive rows guard against matching too much. With `area2.jhr`, `area2.jdt`, `area2.jdx` and `other.jhr` in the folder, a question about `area` must still give true. The same holds for files called `area`, `area.txt` and `area.jhr.bak`, where the name or the extension only resembles that of a base file. A careless prefix match would turn these rows false.

The negative rows cover the second half of the condition, that the path could hold the files. For `none/area` in an empty scratch directory there are no base files at all, yet the answer has to be false because the folder is missing. One row puts a plain file where the folder should be, and another keeps a base file of the same name one level higher. The opposite case, an existing subfolder without the base, expects true.

One row I leave out of the table is a last-read file standing alone. The general wording suggests false, but `open()` treats a missing last-read file more mildly than the other files, so how the implementation weighs that file alone still has to be checked. The row with header, text and index but no last-read file is unambiguous, since three base files exist, and it expects false.

To show that asking has no side effects I need a view of the whole scratch directory. The existing `snapshot()` helper reads the four known extensions, so it would miss a created folder and could not tell a missing file from an empty one. A small helper, `namesIn`, lists every entry recursively with its path relative to the scratch directory, and sorts the list because directory iteration has no fixed order. It needs `<algorithm>` for `std::sort`. The table compares the list from before the question with the list from after it.

The scan tests need the question too, because `scanArea` opens the base itself. In the present lines the base under `none/area` fails to scan and leaves both counters at 77. I add that this base is not absent and that asking does not make the `none` folder. The reader then still gets the failure from the scan, which is the right outcome for a path that can hold nothing.

A final test shows the reader's pattern from end to end. On an empty folder, a scan guarded by `baseAbsent()` counts 0 and leaves the folder empty. A scan without the guard succeeds, overwrites the starting values of 99 with 0 and 0, and leaves all four files behind. After a fixture with two messages is written to the same path, the guarded scan counts 2, so the guard does not hide a base that exists.

All of this stays inside the tests, and no existing expectation is weakened or dropped. I considered only adding the table and leaving the older tests alone, which would be shorter. However, the states after a real open, a failed open and a failed creation come from the program's own actions, and files written by hand cannot stand in for them. What the checks must pin down is the documented answer and the absence of side effects, not how the implementation looks at the folder.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -20,6 +21,17 @@
 using testing::JamScratch;
 using testing::lineTexts;
 
+// Every file and folder below the scratch directory, by relative path in ascending order, to show
+// that asking about a base creates nothing.
+std::vector<std::string> namesIn(const JamScratch& s) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(s.dir.path())) {
+    names.push_back(entry.path().lexically_relative(s.dir.path()).string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // An empty path makes open() fail with kErrorMemory rather than any of the file errors.
 TEST(JamOpen, WithoutPathIsError3) {
   JamBase jam("", 0);
@@ -30,9 +42,17 @@
 TEST(JamOpen, CreatesTheFourFilesWhenNoneExists) {
   JamScratch s;
   auto jam = s.make();
+  // Before the open none of the files is there and the folder could hold them, so the base is
+  // absent; asking creates nothing.
+  EXPECT_TRUE(jam->baseAbsent());
+  EXPECT_TRUE(namesIn(s).empty());
   ASSERT_TRUE(jam->open());
+  EXPECT_FALSE(jam->baseAbsent());
   EXPECT_EQ(jam->messageCount(), 0u);
   jam->close();
+  // The files outlive the close, for this object and for a new one on the same path.
+  EXPECT_FALSE(jam->baseAbsent());
+  EXPECT_FALSE(s.make()->baseAbsent());
   testing::JamDecoded d = s.decode();
   EXPECT_TRUE(d.problems.empty()) << d.problemText();
   // A newly created base starts numbering at 1, with an all-ones password CRC, a zero modification
@@ -64,8 +84,13 @@
     auto built = JamFixture{}.build();
     for (const std::string& extension : files) s.dir.write("area" + extension, built[extension]);
     auto jam = s.make();
+    // A partial base is not absent: a reader that asks first goes on to the open and gets the
+    // error instead of taking the area for an empty one.
+    EXPECT_FALSE(jam->baseAbsent());
     EXPECT_FALSE(jam->open());
     EXPECT_EQ(jam->error(), kErrorMissing);
+    // The failed open does not take away what is there, so the answer stays the same.
+    EXPECT_FALSE(jam->baseAbsent());
     for (const char* extension : testing::kJamExtensions) {
       // An extension should exist afterwards exactly when it was written before the open.
       bool wanted = std::find(files.begin(), files.end(), extension) != files.end();
@@ -87,6 +112,15 @@
   for (const char* extension : {".jdx", ".jdt", ".jlr"}) {
     EXPECT_FALSE(std::filesystem::exists(s.base + extension)) << extension;
   }
+  // With the directory out of the way nothing of the base is left: it is absent, and the next open
+  // creates it.
+  std::filesystem::remove(s.base + ".jhr");
+  EXPECT_TRUE(namesIn(s).empty());
+  auto again = s.make();
+  EXPECT_TRUE(again->baseAbsent());
+  ASSERT_TRUE(again->open());
+  EXPECT_FALSE(again->baseAbsent());
+  EXPECT_EQ(again->messageCount(), 0u);
 }
 
 TEST(JamOpen, MissingLastReadFileIsCreatedEmpty) {
@@ -102,6 +136,42 @@
   EXPECT_EQ(jam->messageCount(), 1u);
   EXPECT_TRUE(std::filesystem::exists(s.base + ".jlr"));
   EXPECT_EQ(std::filesystem::file_size(s.base + ".jlr"), 0u);
+}
+
+// The answer depends on which files and folders exist, so the files here are all empty and the
+// base is never opened.
+TEST(JamOpen, BaseAbsentLooksAtTheBaseFilesAndTheFolder) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> files;  // written below the scratch directory
+    std::string base;                // the path asked about, also below it
+    bool absent;
+  } cases[] = {
+      {"empty folder", {}, "area", true},
+      {"other areas", {"area2.jhr", "area2.jdt", "area2.jdx", "other.jhr"}, "area", true},
+      {"similar names", {"area", "area.txt", "area.jhr.bak"}, "area", true},
+      {"existing subfolder", {"sub/other.jhr"}, "sub/area", true},
+      {"all four files", {"area.jhr", "area.jdt", "area.jdx", "area.jlr"}, "area", false},
+      {"no last-read file", {"area.jhr", "area.jdt", "area.jdx"}, "area", false},
+      {"header file only", {"area.jhr"}, "area", false},
+      {"text file only", {"area.jdt"}, "area", false},
+      {"index file only", {"area.jdx"}, "area", false},
+      // Without a folder the path cannot hold the files, so open() could not make the base.
+      {"missing folder", {}, "none/area", false},
+      {"missing folder, base above it", {"area.jhr"}, "none/area", false},
+      {"file in place of the folder", {"plain"}, "plain/area", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    JamScratch s;
+    for (const std::string& file : c.files) s.dir.write(file, "");
+    const std::vector<std::string> before = namesIn(s);
+    JamBase jam(s.dir / c.base, testing::kSysopCrc);
+    EXPECT_EQ(jam.baseAbsent(), c.absent);
+    // Whatever the answer, asking neither opens the base nor creates a file or a folder.
+    EXPECT_FALSE(jam.isOpen());
+    EXPECT_EQ(namesIn(s), before);
+  }
 }
 
 // A message with every kind of subfield, read field for field.
@@ -668,11 +738,49 @@
 
   // A base that cannot be opened leaves both untouched.
   JamBase broken(s.dir / "none/area", 0);
+  // Its folder is missing, so it does not pass for an absent base, and asking does not make the
+  // folder.
+  EXPECT_FALSE(broken.baseAbsent());
+  EXPECT_FALSE(std::filesystem::exists(s.dir / "none"));
   count = last = 77;
   EXPECT_FALSE(broken.scanArea(count, last));
   EXPECT_EQ(count, 77u);
   EXPECT_EQ(last, 77u);
 }
 
+TEST(JamScan, AbsentBaseIsCreatedUnlessTheReaderAsksFirst) {
+  JamScratch s;
+  // A reader that must not create a base scans only when there is one.
+  auto countWithoutCreating = [&s] {
+    auto reader = s.make();
+    uint32_t found = 0;
+    uint32_t read = 0;
+    if (!reader->baseAbsent()) {
+      EXPECT_TRUE(reader->scanArea(found, read));
+    }
+    return found;
+  };
+  EXPECT_EQ(countWithoutCreating(), 0u);
+  EXPECT_TRUE(namesIn(s).empty());
+
+  // The scan alone opens the base and so creates it, with no messages in it.
+  auto jam = s.make();
+  uint32_t count = 99;
+  uint32_t last = 99;
+  ASSERT_TRUE(jam->scanArea(count, last));
+  EXPECT_EQ(count, 0u);
+  EXPECT_EQ(last, 0u);
+  for (const char* extension : testing::kJamExtensions) {
+    EXPECT_TRUE(std::filesystem::exists(s.base + extension)) << extension;
+  }
+  EXPECT_FALSE(jam->baseAbsent());
+
+  // Asking first does not hide a base that is there.
+  JamFixture f;
+  f.messages.assign(2, JamFixtureMessage::simple("A", "B", "S", ""));
+  f.writeTo(s.base);
+  EXPECT_EQ(countWithoutCreating(), 2u);
+}
+
 }  // namespace
 }  // namespace vt
